A toolbar action whose visible property is false still gets its button, or its line if it is a separator, and that widget keeps its place in the rows. Toggling the property later changes nothing either, so a command cannot be taken off the toolbar without removing its action and losing its position. The toolbar should follow the property, both when an action is added and when it changes, and a hidden item should take up no room. When all the buttons of a group between separators are hidden, one neighbouring separator should disappear with them. Toolbars whose actions are all visible should look as they do today.

ToolbarRows keeps one widget per action. On QEvent::ActionAdded, actionEvent builds a sunken QFrame for a separator action or a QToolButton for any other action, stores it in m_shown and appends it to the layout. On QEvent::ActionRemoved it deletes that widget. Every other event type falls into the default branch, which does nothing before the event goes on to QWidget::actionEvent. The visible property of the action is not consulted in any of these branches.

That is the cause of the gap. QAction::setVisible makes Qt send QEvent::ActionChanged to each widget that holds the action, so the toolbar is told, but it ignores the news. The button does hear of the change through setDefaultAction, yet a QToolButton takes only things like text, icon, tooltip and enabled state from its default action. It does not hide itself. An action that is already invisible when it is added has the same problem, because its widget goes into the layout like any other.

The widget's own visibility is the right thing to drive here. The other way would be to delete the button when its action is hidden and build it again later. Since widgets are appended, the rebuilt button would land at the end of the toolbar rather than where it was. Hiding the existing widget keeps its slot in the layout, so the order survives any number of toggles, and m_shown keeps its simple meaning of one widget per action.

Hiding the widget is not enough by itself, because RowsLayout::placement passes an entry for every item to placeInRows. A QWidgetItem reports an empty size hint while its widget is hidden, but an entry of zero size is still an entry. ButtonRows.h says that a separator which would begin a row is left out. With an empty button entry in front of it, a separator would probably no longer count as the first thing in its row, and a line would stand at the left edge with nothing before it.

I therefore want the layout to pass only items that are not empty. QLayoutItem::isEmpty answers exactly that question for a widget item, so the layout needs to know nothing about actions. A small helper, shownItems, returns those items in order. Both placement and setGeometry have to use it, because places holds one rectangle per entry. If only placement skipped the hidden items, setGeometry would index places by the position in m_items, give later widgets the wrong rectangles and run past the end of the list.

Separators need a little more thought. Take actions A, separator, B, separator, C, with B hidden. If only B's button goes, two lines stand side by side with nothing between them. The same happens at the end of the toolbar: with C hidden, the second line trails after B. Whoever hides a command should not have to work out which separator goes with it, especially as addSeparator on this class returns void and gives the caller no action to hide.

The rule I settle on is that a group of buttons which is hidden completely takes one separator with it. Normally that is the separator that closes the group. The last group has no closing separator, so it takes the last separator still showing before it. A group with at least one visible button takes none, and neither does a group that never had any buttons. That last condition matters: a caller who adds two separators in a row, or ends with one, gets the same lines as now as long as no action is hidden.

A separator action that is itself invisible should not count as a divider. Its line is hidden, so the buttons on both sides of it look like one group and are treated as one. The helper separatorsToHide simply passes over such an action without starting a new group. If A is visible, the separator after it invisible and B hidden, the merged group still has A showing, so no further line is affected.

With B hidden in the five-action example, the present code lays out five widgets. Suppose each button's size hint is 26 pixels wide; kSeparatorWidth makes each line 8 pixels wide, so the widths add up to 94. With the new behaviour, separatorsToHide reaches the second separator, finds a group that has a button but shows none, and returns that separator. Three widgets remain, A, the first line and C, whose widths add up to 60, and setGeometry gives them places 0, 1 and 2.

If B and C are both hidden, the second separator goes with B's group as before. At the end of the loop the last group holds only the hidden C, and lastShown is the first separator, so that one is hidden too and A stands alone. If A, B and C are all hidden, each separator goes with the group before it, and lastShown is still null when the loop ends, so there is nothing further to hide. Today all five widgets stay in place in both cases.

I compute the set of separators first and call setVisible afterwards, once per widget. Deciding while walking the actions would show the last separator and then hide it again in the same pass, and showing a child of a visible widget can activate the layout at once. With the final value known, repeated calls cost little, because QWidget::setVisible returns early when the widget is already explicitly in that state. That matters because ActionChanged also arrives for changes of text, icon or enabled state.

In the ActionAdded branch the visibility has to be applied after addWidget. When the toolbar is already on screen, QLayout schedules a deferred show for a new child, but it respects a child that has been hidden explicitly by then. Calling setVisible(false) therefore keeps the button of an invisible action from appearing a moment later. The pass also covers the other widgets, since a visible button added to a hidden last group must bring its separator back.

ActionRemoved needs the same pass. Removing the only visible button of a group can leave a group that is hidden altogether, and removing the last hidden button can leave an empty group, which gives its separator back. By the time Qt sends ActionRemoved, the action is no longer in actions(), so the walk sees only those that remain. The group logic reads actions() while the layout holds widgets in the order they were appended. The two orders agree for actions added with addAction, which is how the toolbar is meant to be filled according to its header.

A test should hide a middle action and check that its button is hidden, that the next button takes its place and that only one line remains, then make it visible again and expect the old order and geometry. Further cases are a hidden first group, a hidden last group, an action that is invisible before it is added, both before and after the toolbar is shown, and the removal of a group's only visible button. One more should pin down that two adjacent separators without hidden actions are both left visible.

@@ -2,9 +2,11 @@
  * Shows each action added to the widget as an auto-raise tool button, or as a sunken vertical line
  * for a separator action, and records the widget shown for each action in m_shown. RowsLayout
  * wraps these widgets into rows through placeInRows, and its height depends on its width, so a
- * parent layout can grow the toolbar when it needs more rows. When an action is removed its widget
- * is deleted. clear removes every action and deletes only the separator actions the toolbar
- * created itself.
+ * parent layout can grow the toolbar when it needs more rows. The widget of an action that is not
+ * visible is hidden and takes no room in the rows. When all buttons of a group between separators
+ * are hidden, one separator beside the group, if any is still shown, is hidden with them. When an
+ * action is removed its widget is deleted. clear removes every action and deletes only the
+ * separator actions the toolbar created itself.
  */
 #include "ToolbarRows.h"
 
@@ -13,6 +15,7 @@
 #include <QActionEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QSet>
 #include <QToolButton>
 
 namespace kobin {
@@ -24,7 +27,8 @@
 constexpr int kMargin = 2;
 constexpr int kSeparatorWidth = 8;
 
-// Places its widgets with placeInRows; its height follows its width.
+// Places its widgets with placeInRows; its height follows its width. Hidden widgets are passed
+// over, so the widgets after them move up and close the gap.
 class RowsLayout : public QLayout
 {
 public:
@@ -70,18 +74,33 @@
     {
         QLayout::setGeometry(rect);
         const ButtonRowsPlacement placed = placement(rect.width());
-        for (int i = 0; i < m_items.size(); ++i) {
+        // The same items that placement passed on, so the indexes match its places.
+        const QList<QLayoutItem *> items = shownItems();
+        for (int i = 0; i < items.size(); ++i) {
             const QRect place = placed.places[i];
             // A separator left out is put out of sight.
-            m_items[i]->setGeometry(place.isNull() ? QRect() : place.translated(rect.topLeft() + QPoint(kMargin, kMargin)));
+            items[i]->setGeometry(place.isNull() ? QRect() : place.translated(rect.topLeft() + QPoint(kMargin, kMargin)));
         }
     }
 
 private:
+    // The items that take part in the rows, in order; an item is empty while its widget is hidden.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // Has one place for each of shownItems, in the same order.
     ButtonRowsPlacement placement(int width) const
     {
+        const QList<QLayoutItem *> items = shownItems();
         QList<ButtonRowsEntry> entries;
-        for (const QLayoutItem *item : m_items)
+        for (const QLayoutItem *item : items)
             entries.append({item->sizeHint(), qobject_cast<QFrame *>(item->widget()) != nullptr}); // buttons are no frames
         // Rows are filled within the width left after both side margins.
         return placeInRows(entries, width - 2 * kMargin);
@@ -89,6 +108,48 @@
 
     QList<QLayoutItem *> m_items;
 };
+
+// The visible separators to hide because the buttons they set apart are hidden. Each group whose
+// buttons are all hidden takes one separator with it: the one that closes the group or, for the
+// last group, the last one still shown before it. A group without any buttons takes none, so
+// separators added side by side stay as they are.
+QSet<QAction *> separatorsToHide(const QList<QAction *> &actions)
+{
+    QSet<QAction *> hidden;
+    QAction *lastShown = nullptr;
+    bool groupHasButtons = false;
+    bool groupShowsButton = false;
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            groupHasButtons = true;
+            groupShowsButton = groupShowsButton || action->isVisible();
+            continue;
+        }
+        // An invisible separator divides nothing: the buttons on both sides form one group.
+        if (!action->isVisible())
+            continue;
+        if (groupHasButtons && !groupShowsButton)
+            hidden.insert(action);
+        else
+            lastShown = action;
+        groupHasButtons = false;
+        groupShowsButton = false;
+    }
+    if (lastShown && groupHasButtons && !groupShowsButton)
+        hidden.insert(lastShown);
+    return hidden;
+}
+
+// Shows or hides the widget of each action as the action's visible property and separatorsToHide
+// ask for. A widget already in the wanted state is left alone by setVisible.
+void followVisibility(const QList<QAction *> &actions, const QHash<QAction *, QWidget *> &widgets)
+{
+    const QSet<QAction *> hidden = separatorsToHide(actions);
+    for (QAction *action : actions) {
+        if (QWidget *widget = widgets.value(action))
+            widget->setVisible(action->isVisible() && !hidden.contains(action));
+    }
+}
 
 } // namespace
 
@@ -148,11 +209,20 @@
         m_shown.insert(action, shown);
         // New widgets are appended, so buttons appear in the order actions were added.
         layout()->addWidget(shown);
+        // After addWidget, whose deferred show passes over a widget hidden explicitly. The new
+        // action can also bring back or hide a separator before it.
+        followVisibility(actions(), m_shown);
         break;
     }
     case QEvent::ActionRemoved:
         // take() returns null for an action never shown, and deleting null does nothing.
         delete m_shown.take(action); // the layout lets go of it
+        // The buttons left in its group may all be hidden now, or there may be none left.
+        followVisibility(actions(), m_shown);
+        break;
+    case QEvent::ActionChanged:
+        // Sent for any property of the action; the button follows the others by itself.
+        followVisibility(actions(), m_shown);
         break;
     default:
         break;
